When a lock deadline is set with setLockDeadline, the extra read-only connections of queryRowsAtOnce ignore it. Each may wait the full default time for a lock, and the first reads do so while the main connection holds the write lock. If a reader still ends up busy, its error is a plain failure, although query and queryRows report the same condition as retryable or busy. The readers should respect the caller's deadline and report a busy database with the same error kinds as the main connection. Message texts and the default wait without a deadline must stay as they are.

The rule for lock waits belongs to the whole connection object. The Database interface says that setLockDeadline sets the moment until which a statement may wait for a lock held by another connection, and that past it the statement fails at once with a busy DatabaseError. The main connection follows this through SqliteDatabase::onBusy, which takes deadline_ as the limit when it is set and busySince_ + kDefaultBusyWait otherwise. It also records in deadlinePassed_ whether the deadline ended the wait.

The readers opened by queryRowsAtOnce do not take part in this. Each one gets sqlite3_busy_timeout with kDefaultBusyWait when it is opened, and the value stays with the connection afterwards. kDefaultBusyWait is 15000 ms, so a reader that meets a lock may wait that long whatever deadline_ says. It also has no means of recording that a deadline has passed.

The cost is not confined to the reader. The comment after the opening loop says that the main connection holds the write lock during the readers' first reads, so that no commit lands between them. A reader that waits in that phase therefore keeps every other writer out as well. Readers in WAL mode are seldom blocked, so I expect this to be rare, but a caller sets a deadline precisely for the rare case.

The second half of the problem is the kind of error. When sqlite3_prepare_v2 or sqlite3_step fails on a reader, the lambda throws DatabaseError with only a message, and that constructor defaults to Kind::Failure. SqliteDatabase::fail turns the same result code into Kind::Retryable, or into Kind::Busy when the deadline ended the wait. A caller that decides on retryable() would give up on a parallel read where it would repeat an ordinary one.

Take a deadline 200 ms ahead and a reader whose first read meets a lock that lasts 5 seconds. At present the reader keeps polling, because its limit is 15000 ms, and it gets through after about 5 seconds. With the new handler the pauses grow by 1 ms each, so the first 19 add up to 190 ms, and the twentieth is cut from 20 ms to the remaining 10 ms. The next call finds now >= limit and returns 0, so the read fails about 200 ms after the start. The function then probably takes its existing way out and returns false, which leaves the caller to read alone.

For the error kind, suppose sqlite3_step on a reader returns SQLITE_BUSY with the message "database is locked" and no deadline is set. Today the caller receives "step: database is locked" with retryable() false. Afterwards the text is identical and retryable() is true. If a deadline was set and had ended the wait, busy() is true instead. A code such as SQLITE_CORRUPT remains Kind::Failure in both versions.

The smallest repair would be to call sqlite3_busy_timeout again on every use with the milliseconds left until the deadline. I decide against it for two reasons. The timeout starts afresh with each wait, so two waits in one read could together pass a deadline that is meant to be one fixed moment. It also says nothing about why SQLite gave up, and Kind::Busy cannot be told from Kind::Retryable without that.

Installing SqliteDatabase::onBusy on the readers, with this as its argument, is the other obvious route, and it is wrong. The readers run on separate threads, and that handler writes busySince_ and deadlinePassed_, so they would race with each other and mix up their waits. The comment in the lambda already rejects fail() for the same reason. Each reader needs its own start time and its own flag.

So I move the polling into a free function, waitForLock, which receives the deadline, the start time and the flag by reference. onBusy passes the members of the database, while a small class, ReaderWait, passes its own. Classification moves in the same way into makeError, which serves fail, executeScript and the readers. This also removes the second copy of the Busy, Retryable and Failure choice in executeScript, so the rule stands in one place.

ReaderWait installs its handler in the constructor and takes it away in the destructor. The readers are kept for later calls, while the wait state belongs to one call, and a handler left behind would point to a dead object. SQLite also holds the address of the ReaderWait, so the objects must not move. A std::deque fits, because emplace_back there leaves existing elements in place and does not need a movable type, whereas a std::vector would. ReaderWait copies the deadline, so a row callback that calls setLockDeadline on the calling thread cannot disturb the other threads.

The opening loop needs some care. It runs PRAGMA cache_size on a fresh reader, and that statement may have to read the schema, so it can meet a lock before any row is read. Dropping the timeout without a replacement would let the pragma fail at once and leave the reader with the default cache. I therefore give it a ReaderWait of its own for that one statement. The ones for the actual reads are created after the loop, before the write lock is taken, so that an allocation failure there leaves no transaction open.

Without a deadline the limit stays at kDefaultBusyWait, counted anew for each wait. Only the rhythm of the polling changes, since the readers now pause for 1 ms up to 20 ms like the main connection instead of following SQLite's own schedule. For the main connection nothing changes: the limit, the pauses, the clearing of the flag and the order in which the kinds are chosen are carried over. The messages keep their "prepare: ", "step: " and "script: " prefixes.

One consequence deserves attention in callers. A reader may fail after some rows have been delivered, and the exception may now say that a retry makes sense. That is already true of queryRows, which calls fail in the middle of its rows, so a caller that retries must discard partial output in both cases. I still have to check that callers of queryRowsAtOnce do so.

A test should pin down both halves. One case sets a short deadline, blocks a reader and expects the call to end near the deadline, well before 15 seconds. It must hold a lock that stops reading, because an ordinary write lock makes the function decline before any reader starts. Another case should make a reader's statement fail as busy, with and without a deadline, and check busy() and retryable(). A syntax error in one part should still give Kind::Failure with the "prepare: " text, and a second parallel read on the same object should show that the handlers are installed afresh.

@@ -5,6 +5,7 @@
  * deadlinePassed_, which tells a wait cut off by the caller's deadline from an ordinary busy
  * database. queryRowsAtOnce instead spreads several reads over extra read-only connections and
  * threads, holding the main connection's write lock just long enough to give them one snapshot.
+ * A ReaderWait per extra connection applies the same deadline and the same kinds of error there.
  */
 #include "server/SqliteDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -30,6 +32,66 @@
   rc &= 0xff;
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
+
+// One call of a busy handler, made by SQLite while a lock is held elsewhere; `count` is the number
+// of earlier calls for the same wait, so 0 starts a new one. Returning 1 tries again, 0 gives up
+// with SQLITE_BUSY. A set `deadline` is a fixed moment shared by successive waits, whereas
+// kDefaultBusyWait starts afresh with each wait.
+int waitForLock(int count, const Database::Deadline& deadline,
+                std::chrono::steady_clock::time_point& since, bool& deadlinePassed) {
+  const auto now = std::chrono::steady_clock::now();
+  if (count == 0) {
+    since = now;
+    deadlinePassed = false;
+  }
+  const auto limit = deadline ? *deadline : since + SqliteDatabase::kDefaultBusyWait;
+  if (now >= limit) {
+    deadlinePassed = deadline.has_value();
+    return 0;
+  }
+  // Short polls first (the usual writer is done in milliseconds), then every 20 ms, never past the
+  // limit: with 3 ms left, a pause of 20 ms is cut to 3.
+  const auto pause = std::chrono::milliseconds(std::min(1 + count, 20));
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, limit - now));
+  return 1;
+}
+
+// Busy after the caller's deadline becomes Kind::Busy, busy otherwise Kind::Retryable, and the
+// rest Kind::Failure. The flag is cleared here so that it cannot colour a later error.
+DatabaseError makeError(const std::string& what, int rc, bool& deadlinePassed) {
+  const bool refused = deadlinePassed;
+  deadlinePassed = false;
+  if (!isBusy(rc)) return DatabaseError(what, DatabaseError::Kind::Failure);
+  return DatabaseError(what, refused ? DatabaseError::Kind::Busy : DatabaseError::Kind::Retryable);
+}
+
+// The lock waits of one reader of queryRowsAtOnce, for the life of a scope. Each reader has its
+// own, as the readers wait on different threads. SQLite keeps its address, so it cannot be moved.
+class ReaderWait {
+ public:
+  ReaderWait(sqlite3* reader, const Database::Deadline& deadline) : reader_(reader), deadline_(deadline) {
+    sqlite3_busy_handler(reader_, &ReaderWait::onBusy, this);
+  }
+  ~ReaderWait() { sqlite3_busy_handler(reader_, nullptr, nullptr); }
+  ReaderWait(const ReaderWait&) = delete;
+  ReaderWait& operator=(const ReaderWait&) = delete;
+
+  // The error of the reader's latest call, which returned `rc`.
+  DatabaseError error(const std::string& context, int rc) {
+    return makeError(context + ": " + sqlite3_errmsg(reader_), rc, deadlinePassed_);
+  }
+
+ private:
+  static int onBusy(void* self, int count) {
+    auto* wait = static_cast<ReaderWait*>(self);
+    return waitForLock(count, wait->deadline_, wait->since_, wait->deadlinePassed_);
+  }
+
+  sqlite3* reader_;
+  const Database::Deadline deadline_;
+  std::chrono::steady_clock::time_point since_;
+  bool deadlinePassed_ = false;
+};
 
 // Resets a statement when leaving scope, so that it holds no read lock.
 struct StatementReset {
@@ -140,40 +202,14 @@
   sqlite3_close(db_);
 }
 
-// SQLite calls this while a lock is held elsewhere; `count` is the number of earlier calls for the
-// same wait, so 0 starts a new one. Returning 1 tries again, 0 gives up with SQLITE_BUSY. A set
-// deadline_ is a fixed moment shared by successive waits, whereas kDefaultBusyWait starts afresh
-// with each wait.
+// The busy handler of the main connection; the readers of queryRowsAtOnce have ReaderWait's.
 int SqliteDatabase::onBusy(void* self, int count) {
   auto* db = static_cast<SqliteDatabase*>(self);
-  const auto now = std::chrono::steady_clock::now();
-  if (count == 0) {
-    db->busySince_ = now;
-    db->deadlinePassed_ = false;
-  }
-  const auto limit = db->deadline_ ? *db->deadline_ : db->busySince_ + kDefaultBusyWait;
-  if (now >= limit) {
-    db->deadlinePassed_ = db->deadline_.has_value();
-    return 0;
-  }
-  // Short polls first (the usual writer is done in milliseconds), then
-  // every 20 ms, never past the limit.
-  const auto pause = std::chrono::milliseconds(std::min(1 + count, 20));
-  // The pauses run 1 ms, 2 ms, 3 ms and so on up to 20 ms; with 3 ms left before the limit, a
-  // pause of 20 ms is cut to 3.
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, limit - now));
-  return 1;
-}
-
-// Busy after the caller's deadline becomes Kind::Busy, busy otherwise Kind::Retryable, and the
-// rest Kind::Failure. The flag is cleared here so that it cannot colour a later error.
+  return waitForLock(count, db->deadline_, db->busySince_, db->deadlinePassed_);
+}
+
 void SqliteDatabase::fail(const std::string& context, int rc) {
-  const bool busy = isBusy(rc);
-  const bool refused = busy && deadlinePassed_;
-  deadlinePassed_ = false;
-  throw DatabaseError(context + ": " + sqlite3_errmsg(db_),
-                      refused ? DatabaseError::Kind::Busy
-                              : busy ? DatabaseError::Kind::Retryable : DatabaseError::Kind::Failure);
+  throw makeError(context + ": " + sqlite3_errmsg(db_), rc, deadlinePassed_);
 }
 
 // The cache is keyed by the exact SQL text and keeps its statements until the destructor, so
@@ -257,12 +293,19 @@
       return false;
     }
     sqlite3_extended_result_codes(r, 1);
-    sqlite3_busy_timeout(r, static_cast<int>(kDefaultBusyWait.count()));
-    // Kept open with the pooled connection: a small cache each, so that
-    // eight of them per connection do not hold the item's pages eight times.
-    sqlite3_exec(r, "PRAGMA cache_size = -1024", nullptr, nullptr, nullptr);
+    {
+      // The pragma may read the schema, and so can already meet a lock.
+      ReaderWait wait(r, deadline_);
+      // Kept open with the pooled connection: a small cache each, so that
+      // eight of them per connection do not hold the item's pages eight times.
+      sqlite3_exec(r, "PRAGMA cache_size = -1024", nullptr, nullptr, nullptr);
+    }
     readers_.push_back(r);
   }
+  // For this call only, since the deadline may differ at the next. A deque never moves its elements
+  // as it grows at the end.
+  std::deque<ReaderWait> waits;
+  for (std::size_t i = 0; i < parts.size(); ++i) waits.emplace_back(readers_[i], deadline_);
 
   // One snapshot for every reader: while this connection holds the write
   // lock, no commit can land between their first reads. Held only for those
@@ -301,14 +344,14 @@
     try {
       const int rc = sqlite3_prepare_v2(r, parts[i].sql.data(), static_cast<int>(parts[i].sql.size()), &stmt, nullptr);
       // fail() would not do here: it reads the message of db_ and changes deadlinePassed_, which
-      // the threads would then share.
-      if (rc != SQLITE_OK) throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(r));
+      // the threads would then share. The reader's own ReaderWait gives the same kinds of error.
+      if (rc != SQLITE_OK) throw waits[i].error("prepare", rc);
       bindAll(stmt, parts[i].params);
       const StatementRow row(stmt);
       while (!stop.load(std::memory_order_relaxed)) {
         const int step = sqlite3_step(stmt);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) throw DatabaseError(std::string("step: ") + sqlite3_errmsg(r));
+        if (step != SQLITE_ROW) throw waits[i].error("step", step);
         each[i](row);
       }
     } catch (...) {
@@ -360,11 +403,7 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : "error";
     sqlite3_free(err);
-    const bool refused = isBusy(rc) && deadlinePassed_;
-    deadlinePassed_ = false;
-    throw DatabaseError("script: " + msg, refused ? DatabaseError::Kind::Busy
-                                         : isBusy(rc) ? DatabaseError::Kind::Retryable
-                                                      : DatabaseError::Kind::Failure);
+    throw makeError("script: " + msg, rc, deadlinePassed_);
   }
 }
 
